In the local backend tests, a balance request that fails can pass for an empty wallet. When the reply is not a JSON object, the test reads a balance, a total and a newest amount of 0, so the check that the last claim emptied the wallet succeeds without any balance having arrived. A reply object that lacks an expected field trips a RapidJSON assertion instead of failing the test at hand. A failed or incomplete balance reply should be distinguishable from a balance of 0, and a 200 from the token route that lacks its fields should fail the test that asked.

The weak spot is `Balance`. It sends the balance request, parses the body and fills a `BalanceView` only when `document.IsObject()` holds. In any other case it returns the view as constructed, and its own comment says that this leaves every field at 0. It never looks at `reply.status`. A caller therefore receives the same value for a wallet that holds nothing and for a request that was not answered with a balance.

For most checks this does no harm, because 0 is not what they expect. The start of the claims test wants 25.0 and 9, and the history test wants 1000 and 23.9, so a blank view fails there. The harm is in the one place where 0 is the right answer. After the claim of "8.514", the test compares `Balance(backend, token).balance` with 0.0, and a blank view satisfies that comparison just as well as an emptied wallet.

As an example, suppose the balance route answers that request with status 500 and an empty body. Under the present lines the parse yields no object, the view stays at 0, 0 and 0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. The claim of "0.001" that follows can still get its 400, since it goes to another route, so nothing else near that line has to notice. Under the new lines the status is not 200, `Balance` returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails at that line.

The second form of the problem is a reply that is an object but the wrong one. Take a 401 whose body is an object holding just an error text. The present code passes the `IsObject()` test and then evaluates `document["lumexBalance"]`. RapidJSON asserts when `operator[]` does not find the name, and with assertions enabled that normally ends the whole test program, including the tests that have not run yet. Whether the backend's refusals carry such an object still has to be checked, but a test helper should cope with both shapes.

I want the helper to return `std::optional<BalanceView>`. One alternative is to start the fields at some impossible value such as -1, but then each reader has to know the convention, and a failure message would speak of a balance of -1 rather than a missing reply. Another is to add a status field to the view, as `IssuedTokens` has. A check that reads `balance` directly could still forget to look at it, though. An optional makes the caller state that a balance arrived before it reads one, and the backend's own `AccessTokenOwner` already answers in that style.

I also consider recording a failure inside `Balance` with `ADD_FAILURE` and leaving the callers alone. That would catch the false pass, but a test could then no longer ask for a balance that is supposed to be refused. I want exactly such a test, because it is the direct way to pin down that a refusal and an empty wallet look different. So `Balance` reports the absence and the caller decides what it means.

`TokenReply` has a related gap. On a 200 with an object body it indexes `access_token`, `refresh_token` and `expires_in` without asking whether they exist, so a missing field runs into the same assertion. On a 200 whose body is not an object it silently returns status 200 with empty tokens, and a caller that asserts only the status goes on with an empty string as its token.

Here the status has to stay in the result, because callers rely on refusals such as the 400 for a wrong password, and a refused login is a legitimate outcome. A 200 without its fields, on the other hand, is never something a test asks for. So a reply other than 200 returns early with the fields empty, as before, while a 200 that lacks one of the three fields or has it in the wrong type records a failure through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

Both helpers need the same lookup, so I put it in one small function, `ReplyMember`. It returns null when the value is not an object or has no member of that name, and otherwise a pointer to the member's value. The type checks stay with the callers, because they differ: strings and an int for the tokens, numbers for the balance and the amount, and an int for the total. I use `IsNumber()` where the code reads a double, since `GetDouble()` also converts an integer and a balance written as 25 would be just as valid as 25.0.

The transactions need a little more care. The view takes the amount from the first entry, so the array must exist, must be an array and must not be empty before index 0 is read. The entry itself goes through `ReplyMember` too, which covers an element that is not an object. I do not require exactly one entry, although the request says `limit=1`, because the length of the page is not what this helper is there to judge.

With the new return type, the places that read a balance have to change. Each gets a named optional, an `ASSERT_TRUE` on `has_value()` and then the same comparisons through `->`. The assertion must be fatal, because dereferencing an empty optional is undefined behaviour. The loop over accepted amounts can use it as well, since its body runs directly in the test function, and the `SCOPED_TRACE` with the amount still names the row.

Two of these places can check slightly more now that the view has a name. After the refused amounts, the total must still be 9, and the balance must still be 25.0, which the accepted claims presuppose anyway because their arithmetic starts from 25000 thousandths. After the claim of "8.514", the newest amount should be 8.514 next to the balance of 0.0. This ties the zero to the claim that caused it, and a blank view could never satisfy it.

The new test should pin down the distinction itself. It claims "25", the full opening balance, and expects a view that is present, with a balance of 0.0 and a newest amount of 25.0. It then asks with no token, with a made-up token and with player2's token, and expects no view for any of them. The backend wants a bearer token on this route and lets a token reach only its own account's data, so these are refused with 401 or 403. Under the present helper they would come back as zeros or trip the assertion, depending on the body.

An expired token is worth a case too, because it is the refusal a test could run into by accident after moving its clock. The default lifetime is an hour, so 3600 s after the login the same token must give no view. A fresh login then reads the balance of 0.0 again, which shows that the refusals came from the tokens and not from the state of the wallet. The helpers include `<optional>` directly now that the type appears in their own signatures, and the backend itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -67,8 +68,19 @@
     return request;
 }
 
+// A member of a parsed reply; null when the value is not an object or has no member of that name,
+// where operator[] would run into an assertion.
+const rapidjson::Value* ReplyMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // status is always filled; the three token fields stay empty or 0 unless the reply was a 200 with
-// a JSON object body.
+// all three of them in its body.
 struct IssuedTokens {
     int status = 0;
     std::string access, refresh;
@@ -88,11 +100,20 @@
     document.Parse(reply.body.c_str());
     // A failed reply leaves access empty, which callers detect through status or
     // ASSERT_FALSE(token.empty()).
-    if (reply.status == 200 && document.IsObject()) {
-        tokens.access = document["access_token"].GetString();
-        tokens.refresh = document["refresh_token"].GetString();
-        tokens.expiresIn = document["expires_in"].GetInt();
-    }
+    if (reply.status != 200) {
+        return tokens;
+    }
+    const rapidjson::Value* access = ReplyMember(document, "access_token");
+    const rapidjson::Value* refresh = ReplyMember(document, "refresh_token");
+    const rapidjson::Value* expiresIn = ReplyMember(document, "expires_in");
+    // No test asks for a 200 without its tokens, so this fails whichever test got it.
+    if (!access || !access->IsString() || !refresh || !refresh->IsString() || !expiresIn || !expiresIn->IsInt()) {
+        ADD_FAILURE() << "the token route answered 200 without its three fields";
+        return tokens;
+    }
+    tokens.access = access->GetString();
+    tokens.refresh = refresh->GetString();
+    tokens.expiresIn = expiresIn->GetInt();
     return tokens;
 }
 
@@ -304,20 +325,33 @@
     double newestAmount = 0;
 };
 
-// Asks for one transaction per page, so transactions[0] is the newest. A reply that is not a JSON
-// object leaves every field at 0.
-BalanceView Balance(LocalBackend& backend, const std::string& token)
+// Asks for one transaction per page, so transactions[0] is the newest. Gives nothing unless the
+// reply is a 200 with the balance, the total and a transaction in it, so that a refused request
+// can't be taken for an empty wallet.
+std::optional<BalanceView> Balance(LocalBackend& backend, const std::string& token)
 {
     const HttpReply reply =
         backend.Handle(BackendRequest("GET", "/lumexs/lumex_balance?userId=player1&limit=1&offset=0", token));
+    if (reply.status != 200) {
+        return std::nullopt;
+    }
     rapidjson::Document document;
     document.Parse(reply.body.c_str());
+    const rapidjson::Value* balance = ReplyMember(document, "lumexBalance");
+    const rapidjson::Value* total = ReplyMember(document, "numTotalTransactions");
+    const rapidjson::Value* transactions = ReplyMember(document, "transactions");
+    if (!balance || !balance->IsNumber() || !total || !total->IsInt() || !transactions ||
+        !transactions->IsArray() || transactions->Empty()) {
+        return std::nullopt;
+    }
+    const rapidjson::Value* newestAmount = ReplyMember((*transactions)[0], "transactionAmount");
+    if (!newestAmount || !newestAmount->IsNumber()) {
+        return std::nullopt;
+    }
     BalanceView view;
-    if (document.IsObject()) {
-        view.balance = document["lumexBalance"].GetDouble();
-        view.total = document["numTotalTransactions"].GetInt();
-        view.newestAmount = document["transactions"][0]["transactionAmount"].GetDouble();
-    }
+    view.balance = balance->GetDouble();
+    view.total = total->GetInt();
+    view.newestAmount = newestAmount->GetDouble();
     return view;
 }
 
@@ -336,11 +370,12 @@
     BackendTestClock clock;
     LocalBackend backend(BackendTestOptions(clock));
     const std::string token = BackendLogin(backend, "player1", "local-player-1").access;
-    const BalanceView before = Balance(backend, token);
+    const std::optional<BalanceView> before = Balance(backend, token);
+    ASSERT_TRUE(before.has_value());
     // Each test account starts with 25.0 and 9 transactions; the arithmetic below, kept in
     // thousandths, starts from 25000.
-    ASSERT_EQ(before.balance, 25.0);
-    ASSERT_EQ(before.total, 9);
+    ASSERT_EQ(before->balance, 25.0);
+    ASSERT_EQ(before->total, 9);
     // Refused amounts: hexadecimal and exponent forms, inf, nan, signs, spaces, a bare leading or
     // trailing point, empty, zero, and 0.0004, which rounds to 0 thousandths. Also refused are a
     // comma, 25.001 (one thousandth over the 25.000 balance) and an amount far beyond it.
@@ -349,7 +384,10 @@
         SCOPED_TRACE(amount);
         EXPECT_EQ(ClaimStatus(backend, token, amount), 400);
     }
-    EXPECT_EQ(Balance(backend, token).total, 9) << "a refused claim was recorded";
+    const std::optional<BalanceView> untouched = Balance(backend, token);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->total, 9) << "a refused claim was recorded";
+    EXPECT_EQ(untouched->balance, 25.0) << "a refused claim was taken from the balance";
 
     // Accepted amounts and the thousandths each one takes. Trailing zeros are fine, and a fourth
     // decimal rounds half up: 0.0005 takes 1, and 1.2345 takes 1235.
@@ -363,12 +401,13 @@
         SCOPED_TRACE(c.amount);
         ASSERT_EQ(ClaimStatus(backend, token, c.amount), 200);
         balance -= c.taken;
-        const BalanceView after = Balance(backend, token);
+        const std::optional<BalanceView> after = Balance(backend, token);
+        ASSERT_TRUE(after.has_value());
         // Compared as a double against thousandths / 1000. After "10.000000" the balance is 15000
         // / 1000 = 15.0.
-        EXPECT_DOUBLE_EQ(after.balance, balance / 1000.0);
+        EXPECT_DOUBLE_EQ(after->balance, balance / 1000.0);
         // The amount is the sum taken; the wallet puts the minus sign before a withdrawal.
-        EXPECT_DOUBLE_EQ(after.newestAmount, c.taken / 1000.0);
+        EXPECT_DOUBLE_EQ(after->newestAmount, c.taken / 1000.0);
     }
     // The rest to the thousandth is claimable, and nothing past it.
     ASSERT_EQ(balance, 8514);
@@ -376,7 +415,10 @@
     // refused, while 8.514 empties the wallet.
     EXPECT_EQ(ClaimStatus(backend, token, "8.515"), 400);
     EXPECT_EQ(ClaimStatus(backend, token, "8.514"), 200);
-    EXPECT_EQ(Balance(backend, token).balance, 0.0);
+    const std::optional<BalanceView> emptied = Balance(backend, token);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->balance, 0.0);
+    EXPECT_DOUBLE_EQ(emptied->newestAmount, 8.514);
     // With the balance at 0, even the smallest valid amount is refused.
     EXPECT_EQ(ClaimStatus(backend, token, "0.001"), 400);
 }
@@ -390,13 +432,42 @@
     for (int i = 0; i < 1100; ++i) {
         ASSERT_EQ(ClaimStatus(backend, token, "0.001"), 200) << i;
     }
-    const BalanceView after = Balance(backend, token);
+    const std::optional<BalanceView> after = Balance(backend, token);
+    ASSERT_TRUE(after.has_value());
     // 9 + 1100 = 1109 transactions were made, but only 1000 are kept and counted.
-    EXPECT_EQ(after.total, 1000);
+    EXPECT_EQ(after->total, 1000);
     // The balance still reflects all 1100 claims: 25.0 − 1.1 = 23.9, so the cap trims the history,
     // not the money.
-    EXPECT_DOUBLE_EQ(after.balance, 23.9);
-    EXPECT_DOUBLE_EQ(after.newestAmount, 0.001);
+    EXPECT_DOUBLE_EQ(after->balance, 23.9);
+    EXPECT_DOUBLE_EQ(after->newestAmount, 0.001);
+}
+
+TEST(LocalBackendClaims, ARefusedBalanceRequestIsNotAnEmptyWallet)
+{
+    BackendTestClock clock;
+    LocalBackend backend(BackendTestOptions(clock));
+    const std::string token = BackendLogin(backend, "player1", "local-player-1").access;
+    // The whole opening balance in one claim: the wallet is empty and the reply says so.
+    ASSERT_EQ(ClaimStatus(backend, token, "25"), 200);
+    const std::optional<BalanceView> empty = Balance(backend, token);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->balance, 0.0);
+    EXPECT_DOUBLE_EQ(empty->newestAmount, 25.0);
+
+    // No token, a made-up one and another account's: none of them brings a balance, not even 0.
+    const std::string other = BackendLogin(backend, "player2", "local-player-2").access;
+    for (const std::string& refused : {std::string(), std::string("not-a-real-token"), other}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Balance(backend, refused).has_value());
+    }
+
+    // Nor does the account's own token once it has expired; a new login reads the wallet again.
+    clock.now += 3600s;
+    EXPECT_FALSE(Balance(backend, token).has_value());
+    const std::string renewed = BackendLogin(backend, "player1", "local-player-1").access;
+    const std::optional<BalanceView> again = Balance(backend, renewed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->balance, 0.0);
 }
 
 // Every character of every account: owned Kobits and, once chosen, recruits, as the game server's
